Cancelling a solid build goes unnoticed while the base plate's box is joined to the distance field, and again while the mesher's quads are split into triangles. Neither loop reports progress either. With a large plate at a fine voxel size, the job looks stuck and keeps working after the user has asked it to stop.

Both steps should respond to a cancel promptly and move the progress forward. With a plate, its share of the "distance field" range should reflect how much work it is. Stage names, the mesh produced and the progress range of builds without a plate must stay as they are.

`build_solid` promises that each stage looks for a cancel at least every few hundred milliseconds, with OpenVDB's own mesher as the only exception. Two loops written here do not keep that promise. `add_box` receives no `StageProgress`, so it can neither check for a cancel nor report progress. `triangulate` receives only the points and the quads, so it has the same problem.

In the distance field stage, `stage.check()` runs just before `add_box`, and nothing looks at the cancel again until the box is finished. In the meshing stage, `stage.step(0.8)` runs after the mesher returns, and then `triangulate` goes through every quad silently. A cancel that arrives just after either call waits for the whole loop.

The box loop can be long because it covers the box's volume as well as its faces. It visits every block between `lo` and `hi`, and even a block that ends up as a single inactive tile has all its voxels measured first. Take a plate of 100 × 100 × 3 mm with its minimum corner at the origin, a voxel of 0.1 mm and `outside` at 0.75 mm. Along x and y, `lo` is -8 and `hi` is 1007, which makes 127 blocks. Along z, `hi` is 37, which makes 6 blocks. That is 96,774 blocks of 512 voxels, about 49.5 million voxels, and the present code measures them all without one check. Halving the voxel size multiplies that by roughly eight.

I pass the stage into both functions and call `step`, which checks for the cancel and then advances. `keep_main_piece` already takes a stage in the same way. `Cancelled` is already caught in `build_solid`, which resets the result and sets `cancelled`, so an exception from either loop needs no new handling. Checking only before and after each call would be a smaller change, but it would leave the loops themselves uninterruptible, and they are the problem.

In `add_box` I step once per block. One check costs an atomic load and a few comparisons, which is small next to 512 distance computations. Stepping once per column in z would also work for a flat plate, but the interval would then grow with the height of the box. The call goes at the top of the innermost loop body, so blocks that leave early through `continue` are still counted.

Progress for the box needs more than a call to `advance`. The surfaces' distance work receives the same stage object and most likely brings it to completion. Since `advance` never goes back, anything the box reported afterwards would be swallowed. So the box gets its own `StageProgress`, also named "distance field", covering the end of the range from `box_from` to `field_to`. A caller still sees one stage name with a fraction that does not go back.

A fixed split would be simple, but it would be wrong for a large plate under a small shell, and wrong again when there are no surfaces at all. I prefer to estimate the share from what the input already gives: the voxels in the box's blocks against the voxels in the surfaces' band. A box voxel needs one closed formula while a band voxel is measured against triangles, so I count a box voxel as a tenth of a band voxel. That weight is a judgement, not a measurement, and it affects only how the progress is divided, never the mesh.

For the plate above, add surfaces of 20,000 mm² and a band half-width of 7.5 voxels. The surfaces then hold about 30 million band voxels, and the weighted box counts as about 4.95 million. The share is about 0.142, so `box_from` is about 0.858 of `field_to`. Today the surfaces' part may use the range right up to `field_to` and the box adds nothing after it. With the split, the box moves through the last seventh or so and can be stopped before any of its 96,774 blocks.

The estimate needs the surfaces' area without the box, while `area_in_voxel_faces` adds the box's faces. I separate the triangle sum into its own function and let `area_in_voxel_faces` call it. The additions happen in the same order, so `estimated_voxels` should give the same figures. The block range likewise moves out of `add_box` with its expressions unchanged, so the share and the loop work from the same count.

Three edge cases matter for the share. Without a box it is 0, so `box_from` equals `field_to` and the fractions are unchanged. Without surfaces the band is 0 and the share is 1, so the box owns the whole range. An inverted box that reaches no block counts as zero, which avoids dividing zero by zero. Each report is made before its block, so the box stage stays below 1 and rounding cannot push it past the point where meshing begins.

In `triangulate` I step every 2^18 quads and use the part of the meshing stage after 0.8, which becomes a named constant because two places now depend on it. With 1,000,000 quads, the present code reports 0.8 and then nothing more. The new code checks at quads 0, 262,144, 524,288 and 786,432, giving stage values of 0.8, about 0.852, 0.905 and 0.957. The choice of diagonal and the order of the triangles stay the same.

A test should build with a box and no surfaces, request a cancel from the progress callback once the "distance field" fraction is above zero, and expect `cancelled` to be set with an empty mesh and no later stage reported. Another should build a box together with surfaces and check that the fractions never decrease. A third should compare the mesh from a build with a control against one without and expect identical positions and triangles.

@@ -87,12 +87,21 @@
   return i;
 }
 
-// Step 2's triangles from the mesher's quads.
+// The mesher's own part of the meshing stage; splitting its quads takes the
+// rest.
+constexpr double kMesherShare = 0.8;
+
+// Step 2's triangles from the mesher's quads, checked for a cancel every
+// quarter million quads.
 std::vector<uint32_t> triangulate(const std::vector<openvdb::Vec3s>& points,
-                                  const std::vector<openvdb::Vec4I>& quads) {
+                                  const std::vector<openvdb::Vec4I>& quads,
+                                  jobs::StageProgress& stage) {
   std::vector<uint32_t> triangles;
   triangles.reserve(6 * quads.size());
-  for (const openvdb::Vec4I& q : quads) {
+  for (size_t i = 0; i < quads.size(); ++i) {
+    if (i % (1 << 18) == 0)
+      stage.step(kMesherShare + (1 - kMesherShare) * double(i) / double(quads.size()));
+    const openvdb::Vec4I& q = quads[i];
     // A voxel face's quad is bent where the surface curves: of its two
     // diagonals, the one whose two triangles face most alike.
     const openvdb::Vec3d p[4] = {openvdb::Vec3d(points[q[0]]), openvdb::Vec3d(points[q[1]]),
@@ -183,12 +192,33 @@
   }
 }
 
+// The blocks that the box and the band around it reach: along each axis,
+// from the first block's origin to the last voxel.
+struct BoxBlocks {
+  static constexpr int kSide = int(openvdb::FloatTree::LeafNodeType::DIM);
+  int lo[3], hi[3];
+
+  int along(int k) const { return hi[k] < lo[k] ? 0 : (hi[k] - lo[k]) / kSide + 1; }
+  double count() const { return double(along(0)) * along(1) * along(2); }
+};
+
+BoxBlocks box_blocks(const Box& box, double voxel, float outside) {
+  constexpr int side = BoxBlocks::kSide;
+  BoxBlocks blocks;
+  for (int k = 0; k < 3; ++k) {
+    blocks.lo[k] = int(std::floor(std::ceil((box.min[k] - outside) / voxel) / side)) * side;
+    blocks.hi[k] = int(std::floor((box.max[k] + outside) / voxel));
+  }
+  return blocks;
+}
+
 // Joins the box to the grid: its exact signed distance (negative inside),
 // raised by half the wall, wherever that is smaller than the grid's value.
 // Voxels deeper inside than the band become one inactive value, whole
 // blocks of them a tile, the way a narrow-band level set keeps its inside.
+// `stage` hears of every block and is checked for a cancel before it.
 void add_box(openvdb::FloatGrid& grid, const Box& box, double voxel, float half_wall,
-             float outside) {
+             float outside, jobs::StageProgress& stage) {
   using Leaf = openvdb::FloatTree::LeafNodeType;
   openvdb::FloatTree& tree = grid.tree();
   const float deep = half_wall - outside;
@@ -203,14 +233,13 @@
     }
     return std::sqrt(outer2) + std::min(inner, 0.0);
   };
-  int lo[3], hi[3];
-  for (int k = 0; k < 3; ++k) {
-    lo[k] = int(std::floor(std::ceil((box.min[k] - outside) / voxel) / Leaf::DIM)) * int(Leaf::DIM);
-    hi[k] = int(std::floor((box.max[k] + outside) / voxel));
-  }
-  for (int bx = lo[0]; bx <= hi[0]; bx += Leaf::DIM)
-    for (int by = lo[1]; by <= hi[1]; by += Leaf::DIM)
-      for (int bz = lo[2]; bz <= hi[2]; bz += Leaf::DIM) {
+  const BoxBlocks blocks = box_blocks(box, voxel, outside);
+  const double total = blocks.count();
+  double done = 0;
+  for (int bx = blocks.lo[0]; bx <= blocks.hi[0]; bx += Leaf::DIM)
+    for (int by = blocks.lo[1]; by <= blocks.hi[1]; by += Leaf::DIM)
+      for (int bz = blocks.lo[2]; bz <= blocks.hi[2]; bz += Leaf::DIM) {
+        stage.step(done++ / total);
         float values[Leaf::SIZE];
         bool deep_at[Leaf::SIZE], near_at[Leaf::SIZE];
         bool all_deep = true, any_near = false;
@@ -252,20 +281,40 @@
 
 namespace {
 
-// The surfaces' area in voxel faces (one side), the box's faces included.
-double area_in_voxel_faces(const SolidInput& in) {
-  const TriangleMesh& s = in.surfaces;
+// The triangles' area (one side), in the square of their own unit.
+double surface_area(const TriangleMesh& s) {
   double area = 0;
   for (size_t i = 0; i < s.triangles.size(); i += 3)
     area += triangle_area(&s.positions[3 * size_t(s.triangles[i])],
                           &s.positions[3 * size_t(s.triangles[i + 1])],
                           &s.positions[3 * size_t(s.triangles[i + 2])]);
+  return area;
+}
+
+// The surfaces' area in voxel faces (one side), the box's faces included.
+double area_in_voxel_faces(const SolidInput& in) {
+  double area = surface_area(in.surfaces);
   if (in.has_box) {
     const double dx = in.box.max[0] - in.box.min[0], dy = in.box.max[1] - in.box.min[1],
                  dz = in.box.max[2] - in.box.min[2];
     area += 2 * (dx * dy + dy * dz + dz * dx);
   }
   return area / (in.detail * in.detail);
+}
+
+// The work of one of the box's voxels (a closed formula) beside one of the
+// surfaces' band (measured against triangles): a rough weight, used only to
+// share out the progress.
+constexpr double kBoxVoxelWork = 0.1;
+
+// The part of the distance field's work, 0 to 1, that joining the box takes.
+double box_share(const SolidInput& in, float outside) {
+  if (!in.has_box) return 0;
+  const double box = kBoxVoxelWork * distance_field::kBlockVoxels *
+                     box_blocks(in.box, in.detail, outside).count();
+  const double band =
+      surface_area(in.surfaces) / (in.detail * in.detail) * 2 * band_voxels(in);
+  return box > 0 ? box / (box + band) : 0;
 }
 
 // The area of the surfaces' union as the solid sees it: sheets closer than
@@ -356,8 +405,10 @@
 
     openvdb::FloatGrid::Ptr grid = openvdb::FloatGrid::create(outside);
     grid->setTransform(xform);
+    // The surfaces' part of the field ends here, the box's begins.
+    const double box_from = field_to * (1 - box_share(in, outside));
     {
-      jobs::StageProgress stage(control, "distance field", 0, field_to);
+      jobs::StageProgress stage(control, "distance field", 0, box_from);
       const TriangleMesh& s = in.surfaces;
       if (!s.triangles.empty()) {
         using Leaf = openvdb::FloatTree::LeafNodeType;
@@ -383,7 +434,11 @@
         for (std::unique_ptr<Leaf>& leaf : leaves) grid->tree().addLeaf(leaf.release());
       }
       stage.check();
-      if (in.has_box) add_box(*grid, in.box, in.detail, half_wall, outside);
+    }
+    if (in.has_box) {
+      // The same stage to the caller, with a range of its own.
+      jobs::StageProgress stage(control, "distance field", box_from, field_to);
+      add_box(*grid, in.box, in.detail, half_wall, outside, stage);
     }
 
     std::vector<openvdb::Vec3s> points;
@@ -396,8 +451,8 @@
       std::vector<openvdb::Vec4I> quads;
       openvdb::tools::volumeToMesh(*grid, points, quads, half_wall);
       grid.reset();
-      stage.step(0.8);
-      triangles = triangulate(points, quads);
+      stage.step(kMesherShare);
+      triangles = triangulate(points, quads, stage);
     }
     // The field's many small blocks went back to the allocator; give their
     // pages back to the system before the simplifier takes its share.
